When NORVALE_SHOTS names a folder, the item import tests save pictures of dialog 1645 in French and German. If that folder does not exist, the pictures are lost and the tests still pass. The clerk's way through the editor and the import leaves no pictures at all.

A missing folder should be made, and a picture that cannot be saved should fail the test. The clerk's way should also be pictured: the bonus before its export, the import dialog before OK, and the editor after the import. An unset or empty variable should give no pictures.

The present Shot reads NORVALE_SHOTS, grabs the window and calls QPixmap::save on a path built from the folder, a slash, the name and ".png". The bool that save returns is dropped, and the comment above the function admits that a folder that doesn't exist loses the pictures without failing a test. Somebody who sets the variable is asking for pictures, so a green run that produced none is misleading.

Take NORVALE_SHOTS=/tmp/shots with no such folder, and the name "1645-0". Under the present lines, save is called for /tmp/shots/1645-0.png, cannot open the file and returns false, and the test goes on. Under the new lines, /tmp/shots is made first, the picture is written to that same path, and a failure at either step becomes a test failure whose message names the path.

An empty value is a second awkward input. The present condition only asks whether std::getenv returns a non-null pointer, so NORVALE_SHOTS set to an empty string passes it. The path then becomes /1645-0.png, in the root of the file system. With failures now reported, that would also turn into a confusing red test for most users, so I treat an empty value like an unset one and return before anything is grabbed.

The other gap is coverage. The header comment promises pictures of dialog 1645 only, in the two languages. The first test already drives the real path: it makes the bonus in editor 1630, ticks the bases, exports, and imports into another document. Those windows are built and shown anyway, so pictures of them cost one call each and need no new scenario.

I choose four moments. On the source side, I take the editor on tab 1 after button 1230 is clicked, and on tab 0 after "Salaire brut" and "Base AVS" are ticked, just before the click on 1012. On the target side, I take the import dialog just before the click on button 1, and the editor once the loop over its list has confirmed that the bonus is there. Each picture is taken while its window still shows the state worth seeing, since the next click or accept moves on.

The names follow the existing habit of starting with the dialog number: 1630-bonus-tab1, 1630-bonus-tab0, 1645-import and 1630-imported. The header comment ties the language pictures to dialog 1645, and a name such as "1645-0" cannot collide with any of these four. The walk is not repeated per language. It runs in whatever language is in use, because its job is to show the steps, while checking texts in two languages is a separate matter.

For the saving itself, I split the work in two. One function takes the window, the folder and the name, and answers with a ::testing::AssertionResult. Shot keeps its signature, reads the environment and passes the answer to EXPECT_TRUE. I could have put everything in Shot, but then the saving could only be checked by changing the process environment inside a test, and that change would leak into later tests if an assertion stopped the test early.

AssertionResult suits this better than a plain bool, because there are two different failures: the folder cannot be made, or the picture cannot be written. With a bool, the report would only say that the expectation was false. I use EXPECT_TRUE rather than ASSERT_TRUE in Shot, because a lost picture must not prevent the remaining checks, and a fatal assertion would leave only the helper anyway.

QDir::mkpath fits the folder step. It makes the missing parents as well, and it returns true when the folder is already there, so every picture can go through the same call without a separate existence test. A relative folder is still resolved against the current directory, as it is when the path goes straight to save. QDir::filePath joins folder and name with a single slash, so a trailing slash in the variable does no harm.

A run without the variable stays as it is today: Shot returns at once, nothing is grabbed and no folder is made. With the variable set, the only new way to fail is a picture that could not be saved, which is the wanted outcome. The existing checks in the clerk's test keep their order, because the calls to Shot only stand between them.

The saver deserves a test of its own, since otherwise it runs only for people who set the variable. That test works in a folder two levels below TestRoot() and removes it first, because a folder left by an earlier run would hide whether it is really made. It saves a small QLabel, reads the file back as a QImage and compares its width and height with those of a fresh grab. Comparing with the grab rather than with the resized 200 by 60 keeps the check valid on a screen with a scale factor. A second picture then shows that an existing folder is accepted and that the first picture survives.

The same test pins down both refusals without relying on file permissions, which a privileged user would bypass. For the folder, it asks for one below 0.png, which is a file, so mkpath must fail. For the picture, it makes a directory called 2.png and asks for the picture "2", so the file cannot be opened for writing. The additions need only QDir, QImage and QPixmap from Qt, which the file already uses, and the header comment has to describe the wider set of pictures.

@@ -2,13 +2,18 @@
 // it: a loyalty bonus made in one document made from the model, exported to
 // an item file from the editor, imported into another document whose
 // editor lists it under its own new number, and January computed with it.
-// Dialog 1645 is saved as a picture in French and German when
-// NORVALE_SHOTS names a folder.
+// When NORVALE_SHOTS names a folder, which is made if it is missing,
+// pictures are saved there: dialog 1645 in French and German, and the
+// clerk's way through the editor 1630 and the import in the language in
+// use. A picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -52,12 +57,26 @@
     return nullptr;
 }
 
-// Does nothing unless the variable is set. The result of the save is not checked, so a folder that
-// doesn't exist loses the pictures without failing a test.
+// Saves a picture of the window in the folder, which is made with its parents when it is missing.
+// A failure names the folder or the file concerned.
+::testing::AssertionResult SaveShot(QWidget& window, const QString& folder, const std::string& name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+    if (!window.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Does nothing unless the variable names a folder; an empty value names none. A picture that
+// cannot be saved fails the test, but lets its other checks run.
 void Shot(QWidget& window, const std::string& name)
 {
-    if (const char* folder = std::getenv("NORVALE_SHOTS"))
-        window.grab().save(QString(folder) + "/" + QString::fromStdString(name) + ".png");
+    const char* folder = std::getenv("NORVALE_SHOTS");
+    if (!folder || !*folder)
+        return;
+    EXPECT_TRUE(SaveShot(window, QString(folder), name));
 }
 
 using ItemImportTest = EditorSlipTest;
@@ -80,9 +99,11 @@
         Click(dialog, "1031");
         ClickTab(dialog, 1);
         Click(dialog, "1230");
+        Shot(dialog, "1630-bonus-tab1");
         ClickTab(dialog, 0);
         CheckBase(dialog, "Salaire brut");
         CheckBase(dialog, "Base AVS");
+        Shot(dialog, "1630-bonus-tab0");
         Click(dialog, "1012");
         dialog.accept();
     });
@@ -115,6 +136,7 @@
         for (int row = 0; row < state.List().GetCount(); ++row)
             listed = listed || state.List().GetItemString(row, 1) == kBonus;
         EXPECT_TRUE(listed);
+        Shot(dialog, "1630-imported");
         dialog.accept();
     });
     ui.ExpectFileChoice(itemFile);
@@ -135,6 +157,8 @@
         EXPECT_EQ(state.Selected(CImportRubriquesState::kEqual), 0);
         EXPECT_EQ(dialog.findChild<QCheckBox*>("902")->checkState(), Qt::Checked);
         EXPECT_EQ(dialog.findChild<QCheckBox*>("904")->checkState(), Qt::Unchecked);
+        // Taken before OK, while the dialog still shows what it is about to import.
+        Shot(dialog, "1645-import");
         Click(dialog, "1");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
@@ -205,4 +229,30 @@
     }
 }
 
+TEST_F(ItemImportTest, PicturesGoIntoAFolderMadeForThem)
+{
+    const QString folder = QString::fromStdString(norvale::testing::TestRoot() + "/shots/1645");
+    // A folder left by an earlier run would hide whether it is made.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QLabel window("Rubrique");
+    window.resize(200, 60);
+    EXPECT_TRUE(SaveShot(window, folder, "0"));
+    const QImage picture(folder + "/0.png");
+    ASSERT_FALSE(picture.isNull());
+    // Compared with a grab, not with the size above: a scaled screen gives more pixels.
+    const QPixmap expected = window.grab();
+    EXPECT_EQ(picture.width(), expected.width());
+    EXPECT_EQ(picture.height(), expected.height());
+
+    // The folder is there now: the next picture joins the first.
+    EXPECT_TRUE(SaveShot(window, folder, "1"));
+    EXPECT_TRUE(QDir(folder).exists("0.png"));
+    EXPECT_TRUE(QDir(folder).exists("1.png"));
+
+    // No folder can be made below a file, and no picture written over a folder.
+    EXPECT_FALSE(SaveShot(window, folder + "/0.png/below", "0"));
+    ASSERT_TRUE(QDir(folder).mkdir("2.png"));
+    EXPECT_FALSE(SaveShot(window, folder, "2"));
+}
+
 }  // namespace
